The test for a header list made after ageing stops once the stale thread list is refused. It should go on to check that a thread list made from the new header list is accepted, with its mark landing on the right message, so that the recovery users depend on is covered.

The ageing test covers only the refusal. Its loop ends by checking that standard output is empty, that MES00.LST still equals `list`, and that MES00.MRK does not exist. All of these hold just as well for a markmove that refuses any list made after ageing. The message tells the user to make the lists again, but nothing here shows that doing so gets them out of the refusal.

The natural place for the check is straight after the loop, in the same test. MES00.LST is already the aged header list there, and the refusals have just been shown to leave it alone. A separate test would have to repeat the whole ageing setup. I run threadix on that list and write to NEW.THR and NEW.DAT, so the case does not also depend on how existing output files are replaced. Calling markmove without an output name puts the marked list in `result.out`, and the header list stays available for the size comparison.

I mark the last thread line rather than a fixed early one. After ageing, a reply may have lost its parent, and I have not settled how threadix presents such a thread. A last line is most probably a real message either way. The size assertions stop the test before any indexing if no message survived, or if the data file is shorter than the thread list.

Suppose the last data line starts with 00001234. The list line starting with 00001234 must then have 'C' at index 8, and a line starting with 00000800 must have a space there. The loop alone would pass if no line matched that offset and no mark landed, so `landed` must also equal 1. A markmove that wrongly refused the fresh lists passes today, but would fail on the new status check. The comment above the test describes only the refusal and the grown log, so it has to mention this outcome as well.

@@ -68,7 +68,8 @@
 
 // A thread list made, the log then aged by ageoff and its header list made again: the old
 // data file names lines the new list no longer has, so the marks would land on other
-// messages. The run is refused and the list left as it was. A log that only grew (a capture
+// messages. The run is refused and the list left as it was; a thread list made from the new
+// header list is taken, and its mark lands right. A log that only grew (a capture
 // appended, the list made again) keeps every line the data file names: the marks land right.
 TEST(MarkmovePipeline, AHeaderListMadeAfterTheAgeingIsNoTargetForTheOldThreadList) {
   TempDir dir;
@@ -104,6 +105,27 @@
     EXPECT_EQ(readFile(dir.file("MES00.LST")), list);
     EXPECT_FALSE(testsupport::fileExists(dir.file("MES00.MRK")));
   }
+
+  // The thread list made again, as the message asks: a mark typed into it lands.
+  run("threadix", {"MES00.LST", "NEW.THR", "NEW.DAT", "work/"});
+  thread = linesOf(readFile(dir.file("NEW.THR")));
+  const std::vector<std::string> data = linesOf(readFile(dir.file("NEW.DAT")));
+  ASSERT_GT(thread.size(), 1u) << "everything was aged";
+  ASSERT_GE(data.size(), thread.size());
+  thread.back()[0] = 'C';
+  writeFile(dir.file("NEW.THR"), joined(thread));
+  RunResult result = testsupport::runProgram(programPath("markmove"),
+                                             {"-M", "NEW.THR", "NEW.DAT", "MES00.LST"}, here);
+  EXPECT_EQ(result.status, 0) << result.err;
+  std::vector<std::string> marked = linesOf(result.out);
+  ASSERT_EQ(marked.size(), linesOf(list).size());
+  int landed = 0;
+  for (std::size_t i = 1; i + 1 < marked.size(); ++i) {
+    bool wanted = marked[i].compare(0, 8, data[thread.size() - 1], 0, 8) == 0;
+    EXPECT_EQ(marked[i][8], wanted ? 'C' : ' ') << marked[i];
+    if (wanted) ++landed;
+  }
+  EXPECT_EQ(landed, 1);
 }
 
 TEST(MarkmovePipeline, AHeaderListMadeAfterACaptureStillTakesTheOldMarks) {
